When the library benchmark fails partway, it leaves its temporary folders behind. If kelvaro-convert reports an error, or if writing or copying the test tracks fails, the generated library and any converted output stay in the system's temporary directory, and repeated failures slowly fill the disk. A failed run should remove its temporary folders just as a successful one does, print the reason on stderr and end with exit status 1. That includes the case where the converter's pipe cannot be opened, which today ends without any message. Successful runs should behave as they do now.

The benchmark keeps its data under a `media::TempDir`, whose destructor removes the folder with everything in it. That only works if the destructor runs. `RunSeconds` handles both of its failures with `std::exit(1)`: one when `popen` returns null, the other when `pclose` gives a non-zero status. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack, so a `TempDir` that is a local variable further up is never destroyed.

Failures that arrive as exceptions have the same effect by another route. `EnsureLibraries` and `WriteTone` throw `MediaError`, and the `std::filesystem` calls that build folders and copies throw `filesystem_error`. The present `main` holds the `TempDir` itself and has no handler in the lines I am changing. An uncaught exception ends in `std::terminate`, and the implementation may skip unwinding in that case; common toolchains do skip it. A full disk is a likely reason for such a failure, and that is exactly when leaving the data behind hurts most.

Take the default arguments, 200 tracks of 2.0 seconds, and suppose the converter prints `x.flac: error` with a newline and exits with status 1. Today stderr shows `kelvaro-convert failed:` followed by that line, the process exits with 1, and the folder with the generated tracks stays on disk. With the change, stderr shows the same two lines and the exit status is still 1, but the folder is gone before the message is printed. If `popen` returns null, today's run exits with 1 and prints nothing; afterwards it also says that kelvaro-convert could not be started.

The fix is to let failures travel as exceptions to a handler that sits outside the lifetime of the temporary folders. `RunSeconds` throws `std::runtime_error` in both places. The body of `main` becomes `RunBenchmark`, which takes the three parsed values, and `main` keeps only the argument parsing and a `try` block. Because a matching handler now exists, the stack is guaranteed to unwind, and the locals of `RunBenchmark` are destroyed before the handler's body starts. Catching `const std::exception &` covers `MediaError`, which derives from `std::runtime_error`, as well as `filesystem_error`.

I considered deleting the folder explicitly before each `std::exit(1)`. `RunSeconds` would then need to know about folders that belong to its caller, and exceptions from the generator would still bypass the cleanup. Returning an error value from `RunSeconds` has a similar weakness: every caller would have to check it, and the generator's exceptions would need separate handling anyway. Wrapping the whole of `main` in a `try` block would work too, but it would indent the entire benchmark for no gain, whereas a separate function leaves those statements as they are.

The message needs a little care. The handler prints `what()` followed by a newline, because a `MediaError` text probably does not end with one. The converter's captured output normally does end with one, so I remove a single trailing newline before building the exception. For such output the text on stderr stays the same as today. If the converter fails without printing anything, one extra blank line appears after the heading, which is harmless. The pipe is already closed by `pclose` before the status is checked, so throwing there leaks no handle.

The exit status changes in one case. A generator failure that used to abort the process now returns 1, like a converter failure. That is the more useful result for a script that runs the benchmark, and a successful run still returns 0. Being killed by a signal is a different matter: no destructor runs then, and I leave that alone. On the include side, `<exception>` and `<stdexcept>` are needed for the types that are now named directly.

A check should pin down the cleanup and not only the exit status, since the status for a converter failure is already right today. Pointing `KELVARO_CONVERT_PATH` at a program that prints a line and exits with 1 should give that line on stderr, status 1 and no leftover folder in the temporary directory. A second check could make the generator fail, for example with a temporary directory that has too little space, and expect the library's reason on stderr in place of an abort.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
   command += " 2>&1";
   const auto start = std::chrono::steady_clock::now();
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) std::exit(1);
+  if (!pipe) throw std::runtime_error("kelvaro-convert could not be started");
   std::string output;
   char buffer[4096];
   size_t read;
@@ -40,8 +42,9 @@
   const int status = pclose(pipe);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (status != 0) {
-    std::fprintf(stderr, "kelvaro-convert failed:\n%s", output.c_str());
-    std::exit(1);
+    // main() ends the message with a newline of its own.
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    throw std::runtime_error("kelvaro-convert failed:\n" + output);
   }
   const size_t line = output.rfind(" converted");
   const size_t begin = line == std::string::npos ? 0 : output.rfind('\n', line) + 1;
@@ -73,12 +76,9 @@
   return flatFiles;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const int tracks = argc > 1 ? std::atoi(argv[1]) : 200;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-  const int unchangedTracks = argc > 3 ? std::atoi(argv[3]) : 1000;
+// The whole benchmark. A failure leaves it as an exception, never through
+// std::exit, so that the temporary folders are removed either way.
+void RunBenchmark(int tracks, double seconds, int unchangedTracks) {
   const std::string jobs = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
   media::EnsureLibraries();
   media::TempDir dir;
@@ -113,5 +113,20 @@
     std::printf("unchanged run over %d tracks: %.3f s (%s), %.3f s per thousand files (target < 1)\n",
                 unchangedTracks, unchanged, summary.c_str(), unchanged * 1000.0 / unchangedTracks);
   }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int tracks = argc > 1 ? std::atoi(argv[1]) : 200;
+  const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  const int unchangedTracks = argc > 3 ? std::atoi(argv[3]) : 1000;
+  try {
+    RunBenchmark(tracks, seconds, unchangedTracks);
+  } catch (const std::exception &error) {
+    // The temporary folders are gone by now; only the reason is left to tell.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
